Several process symbols show two objects, one over the other, but in a single colour the objects run together. The wrench and screwdriver are the worst: they merge into one cross, the screwdriver is only a plain line, and the wrench's opening sits off-centre. The two sheets of the copy symbol, the clip on the clipboard and the slash over the shield also touch what lies behind them.

Redraw these four symbols so that the front object stands clear of the one behind it, also at menu size, and both tools are recognisable. Symbol names and colours stay as they are.

These symbols are filled with one colour and no pen, so the only thing that can separate two objects is empty space between them. Four drawings lack that space: `wrench`, `copies`, `clipboard` and `shieldSlash`. Each of them ends by uniting the front part with the part behind it, and where the two touch, the result is a single outline without an inner edge.

The wrench is the clearest case. Its handle runs from (0.24, 0.76) to (0.6, 0.40) and the driver from (0.16, 0.14) to (0.84, 0.86), so they cross at (0.5, 0.5) and `united` fuses them there. Nothing tells the eye which tool is in front, or even that there are two tools.

Its parts are also poor in themselves. The driver is one stroke of constant width, with neither a grip nor a blade. The jaw is centred on x = 0.72, but the notch spans 0.70 to 0.86, so the opening sits to one side and points straight up while the handle runs diagonally. A gap alone would separate a lopsided wrench from a stick, so this drawing needs new shapes as well.

`copies` already does half of what I want. It cuts the front sheet's area from the back outline before it adds the front outline, which makes the back sheet pass behind. The cut stops at the front sheet's own edge, though, and the front outline then reaches half a line further out. The back sheet's lines therefore run straight into it.

In `clipboard` the clip is solid and the board's top line passes into both of its sides. The present comment says the solid clip is set apart by the hollow board, but at the junction it reads as a bump on the frame. `shieldSlash` has the same trouble where the slash meets the shield's border.

The remedy is the same for all four: remove from the back part everything the front part covers plus a margin, then add the front part. I put that into a small helper, `layered`, which takes the back, the cover and the front. The cover has to be separate from the front because the two differ in `copies`: the sheet hides its whole area, yet only its outline is painted.

I tie the margin to the line width, at half a line, through `gapFor`. With a box of 24 and a line of 2.64 that gives 1.32 pixels. A fixed fraction of the box would also scale, but the gap has to stay in proportion to the strokes it separates, and the line width is what each drawing is already given.

One could build each cover by stroking the finished front shape and uniting the two. I avoid that, because offsetting a rounded corner inwards by about its own radius collapses it and gives the path operations awkward input. The covers here are simple shapes anyway: a wider stroke for the slash and the wrench handle, and an enlarged rounded rectangle for the sheet and the clip.

For the tools I draw each one upright on the centre line and then turn it about the middle of the box, 45 degrees clockwise for the wrench and 45 degrees the other way for the screwdriver. Upright coordinates make the symmetry plain: the jaw spans 0.3 to 0.7 and the notch 0.42 to 0.58, both centred on 0.5. Turning them keeps the present arrangement, with the jaw at the upper right and the driver running from upper left to lower right.

The wrench goes in front, and only its handle needs a cover. The handle's cover reaches 0.143 from the centre line, while the grip starts 0.18 below the middle, so the grip keeps its full shape. The jaw is clear of both the shaft and the grip by more than the gap, so cutting around it as well would change nothing.

Take the symbol in a 24 pixel box at (4, 4) and the point (0.42, 0.42), which is about (14.1, 14.1). Today it lies on the driver's stroke and is painted. With the new shapes it is about 0.11 from the middle along the screwdriver, beyond the handle's half width of 0.088 but within the cover's 0.143, so it is clear. For the clipboard, (0.30, 0.14) lies on the board's top line and is painted now; the new cover starts at 0.285, so it becomes clear too, while the clip itself still begins at 0.34.

In `copies` the sheets need a slight move. The back sheet's right line has its inner edge at 0.805, and a cover around a front sheet ending at 0.70 would reach 0.81 and shave that line. Moving the front sheet from 0.14 to 0.12 brings the cover's edge to 0.79 and leaves the line whole. At (0.30, 0.20) the back sheet's left line is painted now; the new cover starts at y = 0.17, so that point becomes clear.

The turned tools assume a square box, since a rotation mixes widths and heights. `processSymbolIcon` feeds the menu entries and `ProcessSymbolButton` paints straight into a box of its own; that box is probably square, but it is worth checking. In a very small box, where the line would be held at 1 pixel, the gap is half a pixel, so it softens but does not vanish.

A test should render the four symbols through `paintProcessSymbol` into a transparent image and sample points rather than compare whole images. The three points above should be transparent, the clip's middle at (0.5, 0.14) and the crossing at (0.5, 0.5) should be opaque, and the shield's centre should still show the slash. It is also worth checking that no opaque pixel falls outside the box, since the turned tools reach towards the corners.

@@ -5,6 +5,9 @@
  * filled, with lines already turned into areas, so a single colour and no pen are enough. Names
  * that are not in the table go on to the kit's glyph painter. processSymbolIcon runs the same
  * steps on a small pixmap.
+ *
+ * One colour cannot show which of two objects is in front. The drawings that lay one object over
+ * another, such as the two sheets or the crossed tools, therefore leave a gap around the front one.
  */
 #include "ZorvKillApp/Views/ProcessContextMenu/ProcessSymbols.hpp"
 
@@ -45,6 +48,20 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The free space around an object that lies in front of another. It follows the line width, so it
+// keeps its proportion to the strokes on either side: a line of 2.64 leaves a gap of 1.32.
+qreal gapFor(qreal line) {
+    return line * 0.5;
+}
+
+// Lays one object over another. The cover is the area the front object hides, already widened by
+// the gap. It is passed separately because a front object drawn as an outline still hides
+// everything inside that outline.
+QPainterPath layered(const QPainterPath& back, const QPainterPath& cover, const QPainterPath& front) {
+    // The cut has to come first, or it would take the front object away as well.
+    return back.subtracted(cover).united(front);
 }
 
 QPainterPath disc(const Canvas& c) {
@@ -160,12 +177,17 @@
 QPainterPath copies(const Canvas& c, qreal line) {
     QPainterPath back;
     back.addRoundedRect(c.rect(0.30, 0.08, 0.56, 0.64), line, line);
+    // The front sheet ends at 0.68, far enough from the back sheet's right line at 0.86 that the
+    // gap between them does not shave that line.
+    const QRectF sheet = c.rect(0.12, 0.28, 0.56, 0.64);
     QPainterPath front;
-    front.addRoundedRect(c.rect(0.14, 0.28, 0.56, 0.64), line, line);
-    // The front sheet's full area is cut from the back outline before the front outline is added,
-    // so the back sheet seems to pass behind it. Cutting after the union would also remove the
-    // inner half of the front's own line.
-    return stroke(back, line).subtracted(front).united(stroke(front, line));
+    front.addRoundedRect(sheet, line, line);
+    // The front outline reaches half a line beyond the sheet, and the gap starts there. The corner
+    // radius grows by the same amount, which keeps the gap even around the corners.
+    const qreal reach = line * 0.5 + gapFor(line);
+    QPainterPath cover;
+    cover.addRoundedRect(sheet.adjusted(-reach, -reach, reach, reach), line + reach, line + reach);
+    return layered(stroke(back, line), cover, stroke(front, line));
 }
 
 QPainterPath outArrow(const Canvas& c, qreal line, bool framed) {
@@ -234,20 +256,50 @@
     return body.united(head).united(stroke(ears, line * 1.1)).united(stroke(feet, line));
 }
 
+// Turns a shape about the middle of the box. Positive angles run clockwise, because y grows
+// downwards.
+QPainterPath turned(const Canvas& c, const QPainterPath& shape, qreal degrees) {
+    const QPointF middle = c.box.center();
+    // As the transforms apply from last to first, the middle moves to the origin, the shape turns,
+    // then it moves back.
+    return QTransform()
+        .translate(middle.x(), middle.y())
+        .rotate(degrees)
+        .translate(-middle.x(), -middle.y())
+        .map(shape);
+}
+
+// A screwdriver standing upright on the centre line, with its blade at the top.
+QPainterPath screwdriver(const Canvas& c, qreal line) {
+    QPainterPath blade;
+    blade.addRect(c.rect(0.44, 0.02, 0.12, 0.12));
+    QPainterPath shaft;
+    // Both ends of the shaft lie inside the neighbouring parts, so the three join without a gap.
+    shaft.moveTo(c.at(0.5, 0.08));
+    shaft.lineTo(c.at(0.5, 0.74));
+    QPainterPath grip;
+    // The grip starts 0.18 below the middle, clear of the wrench handle that crosses there.
+    grip.addRoundedRect(c.rect(0.41, 0.68, 0.18, 0.3), c.size(0.05), c.size(0.05));
+    return stroke(shaft, line * 0.7).united(blade).united(grip);
+}
+
+// Both tools are drawn upright, where their symmetry is easy to see, and then turned to cross: the
+// wrench's jaw goes to the upper right and the screwdriver's blade to the upper left.
 QPainterPath wrench(const Canvas& c, qreal line) {
     QPainterPath handle;
-    handle.moveTo(c.at(0.24, 0.76));
-    handle.lineTo(c.at(0.6, 0.40));
+    handle.moveTo(c.at(0.5, 0.36));
+    handle.lineTo(c.at(0.5, 0.88));
     QPainterPath jaw;
-    jaw.addEllipse(c.rect(0.52, 0.08, 0.4, 0.4));
+    jaw.addEllipse(c.rect(0.3, 0, 0.4, 0.4));
     QPainterPath notch;
-    // The notch starts above the jaw, at 0.04 against 0.08, so the cut opens through the rim
-    // instead of leaving a closed hole.
-    notch.addRect(c.rect(0.70, 0.04, 0.16, 0.22));
-    QPainterPath driver;
-    driver.moveTo(c.at(0.16, 0.14));
-    driver.lineTo(c.at(0.84, 0.86));
-    return stroke(handle, line * 1.6).united(jaw.subtracted(notch)).united(stroke(driver, line * 0.9));
+    // The notch starts above the jaw, at -0.04 against 0, so the cut opens through the rim instead
+    // of leaving a closed hole.
+    notch.addRect(c.rect(0.42, -0.04, 0.16, 0.2));
+    const qreal thickness = line * 1.6;
+    const QPainterPath front = stroke(handle, thickness).united(jaw.subtracted(notch));
+    // Only the handle crosses the screwdriver; the jaw stays clear of it by more than the gap.
+    const QPainterPath cover = stroke(handle, thickness + 2 * gapFor(line));
+    return layered(turned(c, screwdriver(c, line), -45), turned(c, cover, 45), turned(c, front, 45));
 }
 
 QPainterPath pause(const Canvas& c) {
@@ -294,10 +346,16 @@
 QPainterPath clipboard(const Canvas& c, qreal line) {
     QPainterPath board;
     board.addRoundedRect(c.rect(0.16, 0.14, 0.68, 0.8), line, line);
+    const QRectF clipBox = c.rect(0.34, 0.06, 0.32, 0.16);
+    const qreal radius = line * 0.6;
     QPainterPath clip;
-    clip.addRoundedRect(c.rect(0.34, 0.06, 0.32, 0.16), line * 0.6, line * 0.6);
-    // The clip stays solid across the board's hollow outline, which sets it apart in one colour.
-    return stroke(board, line).united(clip);
+    clip.addRoundedRect(clipBox, radius, radius);
+    // The board's top line stops short of the clip on both sides, so the clip reads as a part of
+    // its own and not as a bump on the frame.
+    const qreal gap = gapFor(line);
+    QPainterPath cover;
+    cover.addRoundedRect(clipBox.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    return layered(stroke(board, line), cover, clip);
 }
 
 QPainterPath connectedPoints(const Canvas& c, qreal line) {
@@ -361,7 +419,10 @@
     QPainterPath slash;
     slash.moveTo(c.at(0.1, 0.1));
     slash.lineTo(c.at(0.9, 0.9));
-    return stroke(shield(c), line).united(stroke(slash, line));
+    // A wider stroke of the same line is the slash with the gap on both sides. It opens the
+    // shield's border wherever the slash passes.
+    const QPainterPath cover = stroke(slash, line + 2 * gapFor(line));
+    return layered(stroke(shield(c), line), cover, stroke(slash, line));
 }
 
 QPainterPath lockShield(const Canvas& c, qreal line) {
